The tests for failing output only send the console to a full device, which takes no byte at all. A console redirected to a file that fills up partway is untested for kazane and verdo. Cover that case with a file-size limit: the error text, status 1, the console output that still fitted, and kazane's complete result log. The opening comment promises that earlier output stays.

The opening comment sets out the rule these tests defend: when output cannot be written, both programs report it on standard error, end with status 1, and keep what was written before. It ties the console to a full device and the file-size limit to the result log. A full device refuses the very first byte, so for the console that setup can show the message and the status, but it says nothing about output that was partly accepted. A redirected console that runs into a limit is a different path, because the system first takes a short write and only then fails, with a different error text.

RunSettings already has what I need: standardOutput names a file for the console, and fileSizeLimit sets the limit with SIGXFSZ ignored, so the program gets an error instead of being killed. I prefer this to another run on /dev/full, since nothing can be read back from that device. I create the console file empty beforehand, because RunProgram probably opens it but may not create it.

For kazane I take one problem, m1.mal, with a result log and a limit of 80 bytes. The limit applies to each file separately, so the log line has to fit while the console report must not. With those values I expect the console file to hold exactly 80 bytes, the message to end in "File too large", and the log to be one whole line starting with "m1.mal" and a tab. I check only the size of the console file, not its text, because a solver's report may contain timings that differ between runs.

For verdo the report should depend only on its two input files, so I can be stricter. I first run it normally and keep its report, then run it again with a limit one byte below that report's size. If the report were 200 bytes long, the limit would be 199, and the file must equal the first 199 bytes. Deriving the limit from the report avoids a guessed number that would go stale when the wording changes. An empty report would make the subtraction meaningless, so the test has to stop there with an assertion.

One point still has to be checked: whether RunProgram collects standard error through a pipe or a file. With a file, the limit would cover the message too. The kazane message is shorter than 80 bytes, so that case is safe either way, and verdo's is safe as long as its report is longer than its message. The opening comment also has to change, because it would otherwise still reserve the file-size limit for the result log. The programs themselves stay as they are; these cases only pin down behaviour that the comment already claims.

@@ -1,6 +1,6 @@
 // Output that cannot be written: a full device for the console, a file-size limit for the
-// result log. Both programs say so on standard error and end with status 1; what was written
-// before stays.
+// result log or for a file that takes the console. Both programs say so on standard error
+// and end with status 1; what was written before stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,37 @@
     EXPECT_EQ(log.find("m3.mal"), std::string::npos);  // the run ended at the second line
 }
 
+TEST(WriteErrors, KazaneConsoleFileOverAFileSizeLimit) {
+    std::string dir = NewDirectoryWithMates();
+    WriteFileBytes(dir + "/out.txt", "");
+    RunSettings limited;
+    limited.standardOutput = dir + "/out.txt";
+    limited.fileSizeLimit = 80;  // the log line fits, the report does not
+    ProgramResult run = RunProgram(KAZANE_PROGRAM, {"-o", "r.log", "m1.mal"}, dir, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kazane: writing standard output failed: File too large\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/out.txt").size(), 80u);  // filled up to the limit
+    const std::string log = ReadFileBytes(dir + "/r.log");
+    EXPECT_EQ(log.substr(0, 7), "m1.mal\t");
+    EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line, and whole
+}
+
+TEST(WriteErrors, VerdoReportOverAFileSizeLimit) {
+    std::string dir = MakeTempDirectory();
+    WriteFileBytes(dir + "/answers.txt", "p.mal\t11歩(12)　\n");
+    WriteFileBytes(dir + "/r.log", "p.mal\t11歩(12)　\t0.5\t0\t7\t0.014\n");
+    const std::string report = RunProgram(KAZANE_VERDO, {"answers.txt", "r.log"}, dir).out;
+    ASSERT_FALSE(report.empty());
+    WriteFileBytes(dir + "/out.txt", "");
+    RunSettings limited;
+    limited.standardOutput = dir + "/out.txt";
+    limited.fileSizeLimit = static_cast<long>(report.size()) - 1;  // all but the last byte
+    ProgramResult run = RunProgram(KAZANE_VERDO, {"answers.txt", "r.log"}, dir, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "verdo: writing standard output failed: File too large\n");
+    EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), report.substr(0, report.size() - 1));
+}
+
 TEST(WriteErrors, VerdoReportOnAFullDevice) {
     std::string dir = MakeTempDirectory();
     WriteFileBytes(dir + "/answers.txt", "p.mal\t11歩(12)　\n");
